A caption button stays drawn sunken for as long as the left mouse button is held, even after the pointer slides off it, so the window does not show that releasing there does nothing. Releasing another mouse button meanwhile also minimises or closes the window. If the left release never arrives, the button stays sunken.

Please make the button sunken only while the pointer is over it, and let only the left release complete the click. Opening the window menu, hiding the window or deactivating it should cancel the press. An ordinary click must work as before.

The caption buttons act on release, which is right, but the state behind them is a single `pressedButton` value. It is set by the left press and cleared by the next release, and `paintCaptionGradient()` compares the minimise and close buttons with it to decide whether to draw the button sunken. So the drawing answers the question "where did the press start", while the user needs the answer to "what happens if I let go now".

The release branch already knows the difference. It compares `pressed` with `under` and does nothing when the pointer has left the button. The cancel gesture therefore works, but nothing on screen shows it. `captionWindowProc()` does not even route `MouseMove` to `handleMouse()`, so the state has no chance to change between the press and the release.

Take a left press on the close button, a move onto the title and a release there. Today the press sets `pressedButton` to `CaptionButton::Close`, the move goes to the window untouched, and the button stays sunken until the release clears the value without closing. With the new code the press stores `Close` with `pointerOver` true, the move turns `pointerOver` to false and the button rises, and the release ends the press without closing. If the pointer goes back over the button before the release, the button sinks again and the release closes the window.

The second problem is in the same branch: it never looks at `event->button()`. Suppose the left button is held on the close button and the user clicks the right button there. The right press is swallowed, but the right release finds `pressedButton` equal to `under` and calls `window->close()`, although the left button is still down. With the new code that right release is swallowed and the press goes on until the left release.

The third problem is a release that never reaches the window. If the window is hidden or loses activation during the press, or a menu takes over the mouse, `pressedButton` can keep its value. The button is then drawn sunken with no mouse button held, and the next release of any kind is taken as the end of a press that is long over. It could even run the action if it happens over that same button.

I see all three as one gap: the press has a beginning, but no course and no defined end. So I replace the lone enum value with a small `ButtonPress` that holds the button and whether the pointer is over it. A second global flag beside `pressedButton` would also work, but then two variables would have to be kept in step at every exit, and forgetting one is exactly the kind of fault that leaves a button sunken.

All changes to that state go through `setButtonPress()`. It compares the button that looked sunken before with the one that looks sunken afterwards, and asks for a repaint only when they differ. This matters once moves are tracked, because a drag sends many move events and most of them change nothing. It also updates just the rectangles of the affected buttons, where the present code calls `window->update()` for the whole window. `CaptionButton::None` has an empty rectangle, and `QWidget::update()` ignores an empty rectangle, so no special case is needed.

The events of a running press go to `trackButtonPress()` before the ordinary `switch` in `handleMouse()`. I prefer this to adding conditions to each existing case, because the press needs precedence everywhere. For example, with the left button held on a button and the pointer slid onto the title, a right press would today pass the `CaptionButton::None` and `inCaptionBar()` test and open the window menu. During a press that event is now simply swallowed.

One event has to fall through. A second left press while a press is recorded means that the earlier release went somewhere else. In that case `trackButtonPress()` cancels the old press and returns false, so the new press is handled normally and may start a drag or another button press. I considered treating a move without `Qt::LeftButton` in `buttons()` as a lost release too, but synthesised move events may not carry the button state reliably, and the other cancelling events already cover the situations I care about.

Routing `MouseMove` to `handleMouse()` has a trap. The default case returns `inCaptionBar()`, which would start swallowing ordinary moves over the caption that the window receives today. I give `MouseMove` its own case that returns false, so a move outside a press still goes through. Moves during a button press are kept from the window, which is consistent, since the window never saw the press either.

For cancelling, `QEvent::Hide` and `QEvent::WindowDeactivate` call `cancelButtonPress()` and then fall through to the existing update for activation changes. That update is needed anyway for the deactivation and is harmless for a hidden window. `showSystemMenu()` cancels as well, before it builds the menu, because `exec()` runs its own event loop and the popup takes the mouse. The menu can probably also be opened from the keyboard, so a press may well be running at that moment.

The order inside the release matters. The press is cancelled first and the action runs afterwards, as the present code does with `std::exchange`, because `window->close()` can lead to further events or to a dialog, and no button should be sunken by then. If a press has been cancelled, the later left release finds no press and reaches the default case, which swallows it inside the caption bar and runs nothing.

The ordinary click keeps its result. A left press on minimise records the button with the pointer over it, and a left release at the same place calls `showMinimized()`, even if no move event comes between them. The release uses the button under its own position, not the last tracked value, so a release that arrives somewhere else without a preceding move still cancels. The maximise button stays as it is: it is drawn with constant false flags and is never recorded as pressed.

A test can drive this with synthetic mouse events and compare the painted button. It should pin down that the button looks raised after a move off it and sunken after a move back, that a release off the button leaves the window open, and that a right release during the press does not close it. Further cases are a press followed by hiding and showing the window, after which the button should be raised and a lone left release over it should do nothing, and a plain move over the caption, which the window should still receive.

@@ -76,9 +76,20 @@
 // window is ever hooked.
 bool previousWindowProc = false;
 CaptionLogFont captionLogFont;
-// Set on a left press and cleared by the next release; between the two it makes
-// paintCaptionGradient() draw that button sunken.
-CaptionButton pressedButton = CaptionButton::None;
+
+// A press on a caption button. It lasts from the left press on the button to the left release,
+// wherever that happens, unless something cancels it before.
+struct ButtonPress
+{
+    // None while no press is under way.
+    CaptionButton button = CaptionButton::None;
+    // Follows the pointer: off the button a release does nothing, and the button is drawn raised
+    // to show it.
+    bool pointerOver = false;
+};
+
+// Changed by setButtonPress() alone, which also asks for the repaint.
+ButtonPress buttonPress;
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. std::round would give 3 for the
 // first and shift some gradient colours by one.
@@ -242,10 +253,85 @@
     return CaptionButton::None;
 }
 
+// Empty for None.
+QRect buttonRect(const CaptionGeometry &geometry, CaptionButton button)
+{
+    switch (button) {
+    case CaptionButton::Minimize:
+        return geometry.minimizeRect;
+    case CaptionButton::Maximize:
+        return geometry.maximizeRect;
+    case CaptionButton::Close:
+        return geometry.closeRect;
+    case CaptionButton::None:
+        break;
+    }
+    return {};
+}
+
+// The button that the press makes look sunken, or None.
+CaptionButton sunkenButton(const ButtonPress &press)
+{
+    return press.pointerOver ? press.button : CaptionButton::None;
+}
+
+// Repaints only the buttons whose look changes, and nothing when none does: a drag sends many
+// moves, and most of them change nothing.
+void setButtonPress(QWidget *window, const ButtonPress &press)
+{
+    const CaptionButton before = sunkenButton(std::exchange(buttonPress, press));
+    const CaptionButton after = sunkenButton(buttonPress);
+    if (before == after)
+        return;
+    const CaptionGeometry geometry = captionGeometry(window->width(), captionMetrics(window),
+                                                     !captionIcon(window).isNull());
+    // update() ignores the empty rectangle of None.
+    window->update(buttonRect(geometry, before));
+    window->update(buttonRect(geometry, after));
+}
+
+void cancelButtonPress(QWidget *window)
+{
+    setButtonPress(window, ButtonPress());
+}
+
+// Takes the mouse events while a press on a caption button is under way. Returns false when the
+// event has to be handled as if there had been no press.
+bool trackButtonPress(QWidget *window, QMouseEvent *event, CaptionButton under)
+{
+    const CaptionButton pressed = buttonPress.button;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        setButtonPress(window, {pressed, under == pressed});
+        return true;
+    case QEvent::MouseButtonPress:
+        if (event->button() != Qt::LeftButton)
+            return true;
+        // A second left press means that the release of the first went elsewhere.
+        cancelButtonPress(window);
+        return false;
+    case QEvent::MouseButtonRelease:
+        // The other mouse buttons neither finish the press nor cancel it.
+        if (event->button() != Qt::LeftButton)
+            return true;
+        // Ended before the action runs, so no button stays sunken whatever the action leads to.
+        cancelButtonPress(window);
+        if (under == pressed && pressed == CaptionButton::Minimize)
+            window->showMinimized();
+        else if (under == pressed && pressed == CaptionButton::Close)
+            window->close();
+        return true;
+    default:
+        return true;
+    }
+}
+
 // The window menu of the caption: what the caption's buttons do, with the
 // keys that do it.
 void showSystemMenu(QWidget *window, QPoint globalPosition)
 {
+    // The menu takes the mouse, so the release of a press under way would not come here.
+    cancelButtonPress(window);
     QMenu menu(window);
     QAction *minimize = menu.addAction(QStringLiteral("Свернуть"));
     menu.addAction(QStringLiteral("Развернуть"))->setEnabled(false);
@@ -284,6 +370,10 @@
         captionGeometry(window->width(), m, !captionIcon(window).isNull());
     const QPoint position = event->position().toPoint();
     const CaptionButton under = buttonAt(geometry, position);
+
+    // A press under way comes before everything else, wherever the pointer is by now.
+    if (buttonPress.button != CaptionButton::None && trackButtonPress(window, event, under))
+        return true;
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -305,8 +395,7 @@
         // The press only marks the button; the action waits for the release. Maximise is left out,
         // so a press on it is swallowed by the last return with no effect.
         if (under == CaptionButton::Minimize || under == CaptionButton::Close) {
-            pressedButton = under;
-            window->update();
+            setButtonPress(window, {under, true});
             return true;
         }
         if (under == CaptionButton::None && inCaptionBar(window, m, position)) {
@@ -317,21 +406,12 @@
             return true;
         }
         return under != CaptionButton::None;
-    case QEvent::MouseButtonRelease: {
-        if (pressedButton == CaptionButton::None)
-            return inCaptionBar(window, m, position);
-        // Cleared whatever happens next, so no button stays sunken. The action runs only when the
-        // release is over the button that was pressed; sliding off it cancels.
-        const CaptionButton pressed = std::exchange(pressedButton, CaptionButton::None);
-        window->update();
-        if (pressed == under && pressed == CaptionButton::Minimize)
-            window->showMinimized();
-        else if (pressed == under && pressed == CaptionButton::Close)
-            window->close();
-        return true;
-    }
+    case QEvent::MouseMove:
+        // Only a press under way needs the moves; all others belong to the window.
+        return false;
     default:
-        // Double clicks would maximise, and maximising is switched off.
+        // Releases that end no button press, and double clicks: these would maximise, and
+        // maximising is switched off.
         return inCaptionBar(window, m, position);
     }
 }
@@ -356,8 +436,12 @@
         // If the event went on, the window would paint itself a second time, over the frame and
         // caption.
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive now, and the button must not stay sunken.
+        cancelButtonPress(window);
+        [[fallthrough]];
     case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
     case QEvent::ActivationChange:
         // The end colour depends on isActiveWindow(), so a change of activation needs a new paint.
         window->update();
@@ -372,6 +456,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
         return handleMouse(window, static_cast<QMouseEvent *>(event));
     default:
         return false;
@@ -572,12 +657,13 @@
     painter.drawImage(QRectF(geometry.copyRect), image, source);
 
     const QPalette &palette = window->palette();
+    const CaptionButton sunken = sunkenButton(buttonPress);
     drawCaptionButton(painter, geometry.minimizeRect, Glyph::Minimize, true,
-                      pressedButton == CaptionButton::Minimize, palette);
+                      sunken == CaptionButton::Minimize, palette);
     // Always drawn greyed and raised, in line with handleMouse(), which never marks it as pressed.
     drawCaptionButton(painter, geometry.maximizeRect, Glyph::Maximize, false, false, palette);
     drawCaptionButton(painter, geometry.closeRect, Glyph::Close, true,
-                      pressedButton == CaptionButton::Close, palette);
+                      sunken == CaptionButton::Close, palette);
 }
 
 // Works for a window that was never hooked, using that window's own icon. Nothing is painted on
